The settlement tests do not check what is reported as found when a line names no instrument, whether the text is empty or blanks, nor that the instruments keep their totals after a prefix-only lookup finds nothing. Cover both, so a false flag or a wrongly moved total cannot slip through.

The lookup with the key "G" asserts only that the call succeeds and that `seen` comes back false. That pins down the report, not the data. If `UPDATEGIRODBT` moved a near match and still reported false, the test would pass. The contract in the receivables header says a row not found is left alone, so the totals of G1 and G10 belong next to the flag.

The second gap is a settlement without an instrument. The header documents `found.instrument` as false when none was named, and says the instrument is moved only when its text is not blank. A caller that reuses one `SettlementFound` across several lines would be misled if the flag from an earlier line survived. I therefore start both flags at true before each call, because a default-constructed struct would hide a flag that is never written. I try both "" and a text of three blanks, since character fields are stored blank-padded and a caller may well pass such a value.

I give this its own test instead of extending the missing-row test, because naming no instrument is a different case from naming one that does not exist. The fixture starts each test with fresh rows, so the amounts stay easy to follow. I am relying on the header's wording for the blank text; the routine's body probably trims or compares blanks, and that is worth confirming when the tests run.

For example, A1 goes from 0 to 120 with "", then from 120 to 150 with the blanks, so its total must be 150 while G1 and G10 stay at 0. In the prefix case, G1 stands at 12.5 and G10 at 75 when "G" is looked up with 0 to 1. If that call wrongly raised G1 to 13.5 and set `seen` to false, the present assertions would accept it, whereas the check for 12.5 fails. The settlement routines themselves need no change.

@@ -58,6 +58,22 @@
   EXPECT_TRUE(Open(rig.session, "GIRODBT").table().locked_records().empty());
 }
 
+// A line that names no instrument settles its invoice alone, whether the text is empty or blanks.
+// Both flags start true before each call, so a flag left unwritten would show.
+TEST_F(SettlementTest, SettlesTheInvoiceAloneWhenNoInstrumentIsNamed) {
+  SettlementFound found{true, true};
+  ASSERT_TRUE(UPDATEPIUTANGDANGIRO(rig.session, "A1", "", 0, 120, &found).ok());
+  EXPECT_TRUE(found.invoice);
+  EXPECT_FALSE(found.instrument);
+  found = {true, true};
+  ASSERT_TRUE(UPDATEPIUTANGDANGIRO(rig.session, "A1", "   ", 120, 150, &found).ok());
+  EXPECT_TRUE(found.invoice);
+  EXPECT_FALSE(found.instrument);
+  EXPECT_EQ(InvoiceKredit(rig.session, "A1"), 150);
+  EXPECT_EQ(InstrumentKredit(rig.session, "G1"), 0);
+  EXPECT_EQ(InstrumentKredit(rig.session, "G10"), 0);
+}
+
 TEST_F(SettlementTest, TellsWhichRowsWereMissingAndStillMovesTheOther) {
   SettlementFound found;
   // The invoice "NONE" does not exist, yet the instrument is still moved, from 0 to 75.
@@ -78,6 +94,9 @@
   // "G" is only a prefix of G1 and G10, so nothing is found.
   ASSERT_TRUE(UPDATEGIRODBT(rig.session, "G", 0, 1, &seen).ok());
   EXPECT_FALSE(seen);
+  // Both instruments keep the totals they had before that call.
+  EXPECT_DOUBLE_EQ(InstrumentKredit(rig.session, "G1"), 12.5);
+  EXPECT_EQ(InstrumentKredit(rig.session, "G10"), 75);
 }
 
 TEST_F(SettlementTest, GivesTheCallersOrderBackAndNeedsItsTablesOpen) {
